A global shortcut on a sign, such as Ctrl+Alt+;, is tied to whatever key carried that sign when the shortcut was grabbed. After a switch to another keyboard layout, it fires on a key with a different sign, while the key the user expects does nothing. When the input language of the program's windows changes, held shortcuts should move to the keys that now type their signs. One whose sign is missing or whose key is taken should release its old key and return when a later layout allows. Grabbing it again must keep the first action.

RegisterHotKey binds a hot key to a virtual key, not to a character. For a sign, the virtual key comes from VkKeyScanW, which answers for the keyboard layout of the moment. grab registers that answer and stores id, vk, modifiers and action in held_. Nothing afterwards asks the question again, and the stored entry does not even keep the Qt key, so it could not be asked again from what is there.

Take Ctrl+Alt+; grabbed under a US layout. VkKeyScanW gives VK_OEM_1, 0xBA, and that is registered. If the user then switches to a German layout, 0xBA is the Ü key, so Ctrl+Alt+Ü runs the action. The semicolon now sits on the comma key, VK_OEM_COMMA or 0xBC, and pressing that does nothing. With the new code, the entry gives up 0xBA and is registered under 0xBC with the same id and the same action.

A second case is a sign that the new layout lacks. Ctrl+Alt+Ö under a German layout is registered as VK_OEM_3, 0xC0. On a US layout VkKeyScanW returns -1 for ö, so virtualkey gives 0, yet today the hot key stays on 0xC0, which is the backtick key there. Afterwards the entry is unregistered and its vk becomes 0, so other programs can use that key. A return to the German layout registers 0xC0 again.

The present lines also strain the promise that a combination asked for twice keeps its first action. The duplicate check in grab compares vk and modifiers. If Ctrl+Alt+; is held as 0xBA and asked for again under the German layout, its vk is 0xBC, no entry matches, and a second hot key with the second action is registered beside the first. Moving the entries when the layout changes closes this, because the stored vk then agrees with the fresh one.

The signal for the change is WM_INPUTLANGCHANGE, which Windows sends to an affected window after the input language has changed. Qt's Windows platform plugin passes window messages through the application's native event filters under the same windows_generic_MSG type, so the existing nativeEventFilter is the natural place to react. It must return false for this message, because Qt updates its own key map from it. The message can arrive for more than one window, so followlayout has to be safe to run repeatedly: a second run finds each registered vk already right and leaves it alone.

I considered a timer that compares layouts, but it would wake the program for an event that is rare. I also considered doing the check when WM_HOTKEY arrives, but by then the wrong key has already been taken from the desktop, and the right key never produces the message at all. The message approach has one limit that I accept: the hot keys follow when one of the program's own windows is told about the new language, which can be later than the switch if another program is in front at the time.

The order of work inside followlayout matters. Suppose Ctrl+Alt+' and Ctrl+Alt+` are both held under a US layout, as 0xDE and 0xC0. On a UK layout the apostrophe is 0xC0 and the backtick is 0xDF. Moving entries one at a time would try to register the apostrophe on 0xC0 while the backtick still holds it, and that would fail. So one loop releases every entry whose key has moved, and a second loop registers the entries that have no hot key.

Two combinations can also end up on one virtual key. Ctrl+Alt+; and Ctrl+Alt+, are 0xBA and 0xBC under a US layout, but both signs give 0xBC under a German one. The comma has not moved and keeps its hot key, so registering the semicolon fails and its vk stays 0. I think that is the right outcome, since one press can only run one action. Because the second loop tries every entry with vk 0, the semicolon gets 0xBA back on the next switch to US.

The entry therefore needs the Qt key as a new field, and vk gains the meaning that 0 marks an entry without a hot key. No real match can be confused with it, since grab returns NoSuchKey before the loop when its own vk is 0. Waiting entries stay in held_, which also keeps the id rule intact: ids are the size plus one, and they stay distinct only as long as no entry is removed. The destructor then unregisters just the entries whose vk is not 0.

grab must treat a waiting entry specially. If the same key and modifiers are asked for again, it retries that entry with its first action instead of adding another. It looks for a registered match first and only then uses the waiting one, because in the semicolon and comma case the combination is already held by this object, and the answer should be Held rather than Taken.

Registration now happens from two places in grab and one in followlayout, so I put the RegisterHotKey call and the translation of its error into registerkey. A first grab returns what it returns now: Held on success, Taken for ERROR_HOTKEY_ALREADY_REGISTERED, and NoSuchKey for another failure. A failure during a layout change has no caller to report to. The settings code that grabs the configured combinations only gets an answer at the time of its call, so the entry simply waits.

A test should grab a sign under one layout, activate another with ActivateKeyboardLayout, deliver WM_INPUTLANGCHANGE to a window, and check that the old virtual key can be registered by someone else while the new one cannot. It should also pin down the apostrophe and backtick pair, the return of a waiting entry, and the first action surviving a second grab. Such tests depend on the layouts that are installed, so they have to skip where a layout is missing.

@@ -1,5 +1,6 @@
 // System-wide keys on Windows: hot keys registered for the user-interface thread, whose WM_HOTKEY messages
-// Qt's event dispatcher hands to native event filters.
+// Qt's event dispatcher hands to native event filters. A hot key is bound to a virtual key, not to a
+// character, so the hot keys of signs move when the keyboard layout changes.
 
 #include "platform/GlobalShortcuts.h"
 
@@ -57,7 +58,8 @@
         return 0;
     // VkKeyScanW is asked for the lower-case character. Its low byte is the virtual key, and the
     // shift state in the high byte is dropped, so only the combination's own modifiers decide. A
-    // result of -1 means no key of the layout types it.
+    // result of -1 means no key of the layout types it. The answer holds for the layout in use
+    // now, so followlayout asks again after a change.
     const SHORT scan = VkKeyScanW(static_cast<WCHAR>(QChar(char16_t(key)).toLower().unicode()));
     return scan == -1 ? 0 : UINT(scan & 0xff);
 }
@@ -88,8 +90,10 @@
     ~WinGlobalShortcuts() override {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
-        for (const Held& held : held_)
-            UnregisterHotKey(nullptr, held.id);
+        for (const Held& held : held_) {
+            if (held.vk != 0)
+                UnregisterHotKey(nullptr, held.id);
+        }
     }
 
     WinGlobalShortcuts(const WinGlobalShortcuts&) = delete;
@@ -105,27 +109,40 @@
         const UINT modifiers = hotkeymodifiers(combination.keyboardModifiers());
         // A combination that is already held keeps its first action. The new action is dropped,
         // and the call still reports Held.
-        for (const Held& held : held_) {
-            if (held.vk == vk && held.modifiers == modifiers)
+        Held* waiting = nullptr;
+        for (Held& held : held_) {
+            if (held.modifiers != modifiers)
+                continue;
+            if (held.vk == vk)
                 return Grab::Held;
-        }
-        // Application hot key ids run from 0 to 0xBFFF.
-        const int id = int(held_.size()) + 1;
-        // Without a window, the hot key belongs to this thread, so WM_HOTKEY arrives in its
-        // message queue, where the filter sees it. Ids are the size plus one and entries are never
-        // removed, so every id is distinct.
-        if (!RegisterHotKey(nullptr, id, modifiers, vk))
-            return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Grab::Taken : Grab::NoSuchKey;
+            if (held.vk == 0 && held.key == combination.key())
+                waiting = &held;
+        }
+        // A combination that lost its hot key to a layout change is tried again, also with its
+        // first action.
+        if (waiting)
+            return registerkey(*waiting, vk);
+        // Application hot key ids run from 0 to 0xBFFF. Ids are the size plus one and entries are
+        // never removed, so every id is distinct.
+        Held asked{int(held_.size()) + 1, combination.key(), 0, modifiers, std::move(action)};
+        const Grab result = registerkey(asked, vk);
         // Recorded only after the system accepted it, so held_ never lists a combination that
-        // could not fire.
-        held_.push_back(Held{id, vk, modifiers, std::move(action)});
-        return Grab::Held;
+        // was refused from the start.
+        if (result == Grab::Held)
+            held_.push_back(std::move(asked));
+        return result;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
+        if (msg->message == WM_INPUTLANGCHANGE) {
+            // Sent to a window of the program once the new layout is in use. Qt needs the message
+            // as well, so it goes on.
+            followlayout();
+            return false;
+        }
         if (msg->message != WM_HOTKEY)
             return false;
         for (const Held& held : held_) {
@@ -142,14 +159,46 @@
     }
 
 private:
-    // One registered hot key: the id Windows reports, the key and flags used to find duplicates,
-    // and the action queued on each press.
+    // One combination: the id Windows reports, the Qt key asked for, the virtual key and flags
+    // used to find duplicates, and the action queued on each press. vk is 0 while the combination
+    // has no hot key, because the layout lacks its key or the hot key is taken.
     struct Held {
         int id;
+        Qt::Key key;
         UINT vk;
         UINT modifiers;
         std::function<void()> action;
     };
+
+    // Registers the hot key of an entry that has none, and notes the virtual key on success.
+    // Without a window, the hot key belongs to this thread, so WM_HOTKEY arrives in its message
+    // queue, where the filter sees it.
+    Grab registerkey(Held& held, UINT vk) {
+        if (!RegisterHotKey(nullptr, held.id, held.modifiers, vk))
+            return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Grab::Taken : Grab::NoSuchKey;
+        held.vk = vk;
+        return Grab::Held;
+    }
+
+    // Moves the hot keys to the virtual keys that the layout now in use has for them.
+    void followlayout() {
+        // Every outdated hot key goes first, because one combination may need the virtual key
+        // that another is leaving.
+        for (Held& held : held_) {
+            if (held.vk != 0 && held.vk != virtualkey(held.key)) {
+                UnregisterHotKey(nullptr, held.id);
+                held.vk = 0;
+            }
+        }
+        // An entry that gets no hot key here stays at 0 and is tried again at the next change.
+        for (Held& held : held_) {
+            if (held.vk != 0)
+                continue;
+            if (const UINT vk = virtualkey(held.key); vk != 0)
+                registerkey(held, vk);
+        }
+    }
+
     std::vector<Held> held_;
 };
 
